The channel tests promise to check for leaks, but some of them end with channels still open, and others ignore the result of a close that should succeed. Because the channel table is global, one test's leftovers can also spoil the next test in the same process. Each test should hand back its slots and DOS handles, be checked for it, and leave an empty table even when it fails. Closes of channels that met no error should be verified. Please also cover closing after an earlier failed write, after a flush, before the input ends, beside other open channels, and after successive appends.

The opening comment of these tests says that the channel count and DOS's own open files are checked for leaks. That is true only where a test remembers to do it. The test that fills the table ends with `EXPECT_EQ(channel_open_count, CHANNEL_MAX)` and returns with every slot taken. The test for a failed last write opens NEXT.TXT inside an `EXPECT_NE` and never keeps the pointer, so nothing can close that channel.

This matters because `channel_table` and `channel_open_count` are globals, while the emulated machine belongs to the fixture and is made afresh for each test. A slot left behind outlives the machine its handle came from. If the tests run in separate processes nobody notices, and that is probably how they run today. In one process, the test after the table-filling one would find 15 used slots, and its first open would return `ERR_NO_CHANNEL` for a reason unrelated to what it tests.

The second weakness is quieter. Several tests call `channel_close` as a bare statement: the exact-multiple test, the mode-letter loops, the read-only test and the growing-file test. If a close returned an error there, the test would still pass as long as the content looked right. These channels have met no error of their own, so 0 is the only acceptable result, and it costs nothing to say so.

I put the leak check in a `TearDown` of the `Channels` fixture instead of repeating it at the end of each test. A repeated check is what the tests half do now, and it gets forgotten. `TearDown` also runs after a fatal assertion has ended a test body early. It looks at three things: `channel_open_count`, the handle of each slot, and `machine->files.open_file_count()`. They can disagree, for instance when a close frees the slot but leaves the DOS handle open, so I want all three.

After checking, `TearDown` resets each slot to `FileChannel{}` and the count to 0. The order is important: a reset before the check would hide the leak it is meant to find. With check first and reset second, a leaking test fails under its own name and the next one starts with a clean table. The alternative, resetting silently at the start of each test, would make the symptoms vanish and leave the leak unreported.

The table-filling test needs a real ending. Its array still holds one pointer per slot, and `channels[6]` points to the slot that EXTRA.TXT took over, so a plain loop over the array closes everything including the reused slot. I also check the count on the way down. After the first close it must be 14 and after the last one 0, which pins that each close takes exactly one off. Under the present lines the count is simply left at 15.

For the failed last write, I keep the pointer to the next channel and use it. Today the test only proves that the open returns something. I want to know that the channel is slot 0 again, that its `first_error` is 0, and that it can store "kept" and close with 0. The header defines `first_error` as 0 when no fill or flush has met an error, so a reused slot that still carried 29 would be wrong, and the present `EXPECT_NE` against a null pointer would not see it.

The documented contract of `channel_close` covers more than these tests ask of it. It reports a failed write whether it was the last one or an earlier one. An earlier DOS error is a different path from a failure inside the close, so it deserves a test. With a 16-byte buffer, 16 puts succeed without a write and the 17th forces one. With fault 29 armed, that put returns -1, `first_error` becomes 29 and `count` drops to 0.

From there I arm a second fault with a different number, 30. If a later put, the flush or the close went to DOS again, it would consume that fault. So the remaining puts must return -1, the flush and the close must both return 29, and the fault 30 must still be there afterwards. The file must be empty, because the emulated DOS asks the fault plan before it does any work. Using the same number twice would make a retried write indistinguishable from the remembered error.

Finding out whether a fault is still armed takes a probe file, a direct `dos_write` and a `dos_close`. The test about what a write channel holds already does this by hand and ignores the result of the `dos_close`. Two new tests need the same steps, so I move them into a fixture helper that takes the expected error and also checks the close. The existing test keeps its 29 and its meaning.

The flush case covers writing twice. I put 5 bytes, flush, put 20 more, and flush again. The 20 bytes fill the buffer once and leave 4 waiting, so `count` is 4 before the second flush. The close then has nothing to write, which the armed fault proves, and the file must hold the 25 bytes once and in order. A close that wrote the last 4 bytes again would meet the fault and return 29 instead of 0.

Closing beside other open channels needs distinct buffers, since `open_channel` otherwise places everything at offset 0. I lay three 16-byte buffers directly side by side, at offsets 0, 16 and 32, so that an overrun by one byte lands in a neighbour. Each text is the pattern shifted by its channel number, so a stray byte shows. After 20 bytes each, the middle channel closes with a file of 20 bytes, while the other two must still hold their 4 waiting bytes and finish all 40. A second case copies 40 bytes from an input to an output channel and closes the input first; the output must then still hold 8.

Two smaller cases complete the picture. An input channel closed after 0, 5, 16 or 17 bytes must close with 0 and free its slot, and the following open must start at the first byte again. Those counts stop before, at and just past the first fill. Successive appends of 15, 16, 17 and 0 bytes must each continue where the previous close ended, which checks that each close really stored its tail.

I do not test a failure of DOS's own close call. The fault plan can produce one, but the header does not say which result `channel_close` then gives, and a test should not decide that by accident. I leave the existing leak checks inside the test bodies alone, because they pin the moment at which a slot is freed, while `TearDown` only sees the end. The opening comment changes to say what is now checked after each test.

@@ -4,7 +4,8 @@
  * buffer, and closing writes what is left and frees the slot. Most cases use a 16-byte buffer, so
  * that a few dozen bytes already cross its boundaries. Faults armed on the machine show which DOS
  * calls are made: a fault that a later direct call still meets proves that the channel made no
- * such call. The channel count and DOS's own open files are checked for leaks.
+ * such call. After every test the channel count, the slots of the table and DOS's own open files
+ * are checked for leaks.
  */
 #include "dosfile/channel.h"
 
@@ -16,6 +17,26 @@
 
 class Channels : public DosFileTest {
  protected:
+  // Every test has to give back what it opened. The table is global and outlives the machine, so
+  // it is emptied here once it has been checked: a test that fails halfway then takes no slots
+  // away from the next one in the same process.
+  void TearDown() override {
+    EXPECT_EQ(channel_open_count, 0);
+    for (unsigned i = 0; i < CHANNEL_MAX; ++i) {
+      EXPECT_EQ(channel_table[i].handle, 0) << "slot " << i;
+      channel_table[i] = FileChannel{};
+    }
+    channel_open_count = 0;
+    EXPECT_EQ(machine->files.open_file_count(), 0u);
+  }
+  // Meets the write fault that the test armed earlier with a direct write to a file of its own,
+  // which proves that no channel has written since. The fault is used up.
+  void expect_write_fault_still_waits(uint16_t error) {
+    uint16_t handle = 0, moved = 0;
+    ASSERT_EQ(dos_create("PROBE.TXT", 0, &handle), 0);
+    EXPECT_EQ(dos_write(handle, buffer_segment, 0, 1, &moved), error);
+    EXPECT_EQ(dos_close(handle), 0);
+  }
   // Channels opened with the default offset share the same buffer memory, so two that hold data at
   // the same time need different offsets. A failed open is recorded but does not stop the test,
   // and the caller may then get a null pointer.
@@ -77,7 +98,7 @@
   uint16_t moved = 0;
   // This direct read uses up the armed fault, which proves that channel_get did not reach DOS.
   EXPECT_EQ(dos_read(in->handle, buffer_segment, 0, 1, &moved), 30);  // still waiting
-  channel_close(in);
+  EXPECT_EQ(channel_close(in), 0);
 }
 
 // The table fills from slot 0 upwards. With every slot taken both kinds of open are refused before
@@ -100,6 +121,13 @@
   EXPECT_EQ(channel_table[6].handle, 0);
   EXPECT_EQ(open_channel('O', "EXTRA.TXT"), &channel_table[6]);
   EXPECT_EQ(channel_open_count, CHANNEL_MAX);
+
+  // channels[6] points to the reused slot, so this closes EXTRA.TXT with the others. Each close
+  // takes exactly one off the count.
+  for (unsigned i = 0; i < CHANNEL_MAX; ++i) {
+    EXPECT_EQ(channel_close(channels[i]), 0) << i;
+    EXPECT_EQ(channel_open_count, CHANNEL_MAX - 1 - i);
+  }
 }
 
 // The channel stores the mode as a capital whichever case was passed, so code that tests the mode
@@ -110,7 +138,7 @@
     FileChannel* out = open_channel(letter, "F.TXT");
     EXPECT_EQ(out->mode, 'O');
     put_all(out, "new");
-    channel_close(out);
+    EXPECT_EQ(channel_close(out), 0);
     EXPECT_EQ(host_text("F.TXT"), "new");
   }
   for (char letter : {'a', 'A'}) {
@@ -118,7 +146,7 @@
     FileChannel* append = open_channel(letter, "F.TXT");
     EXPECT_EQ(append->mode, 'A');
     put_all(append, "+more");
-    channel_close(append);
+    EXPECT_EQ(channel_close(append), 0);
     EXPECT_EQ(host_text("F.TXT"), "old+more");
   }
   // Reads what the last append left behind, so this loop depends on the one before it.
@@ -126,7 +154,7 @@
     FileChannel* in = open_channel(letter, "F.TXT");
     EXPECT_EQ(in->mode, 'I');
     EXPECT_EQ(read_all(in), "old+more");
-    channel_close(in);
+    EXPECT_EQ(channel_close(in), 0);
   }
   for (char letter : {'n', 'N'}) {
     FileChannel* update = nullptr;
@@ -160,7 +188,7 @@
   ASSERT_EQ(dos_set_attributes("LOCKED.TXT", DOS_ATTR_READ_ONLY), 0);
   FileChannel* in = open_channel('I', "LOCKED.TXT");
   EXPECT_EQ(read_all(in), "packed bytes");
-  channel_close(in);
+  EXPECT_EQ(channel_close(in), 0);
   // Writing channels still cannot touch it.
   FileChannel* channel = nullptr;
   for (char letter : {'O', 'A'}) {
@@ -184,11 +212,8 @@
   // would write the three bytes back.
   EXPECT_EQ(in->count, 3);
   EXPECT_EQ(channel_close(in), 0);  // an input channel never writes
-  uint16_t handle = 0, moved = 0;
-  ASSERT_EQ(dos_create("PROBE.TXT", 0, &handle), 0);
   // The fault armed before the first close is met only here, so neither close wrote anything.
-  EXPECT_EQ(dos_write(handle, buffer_segment, 0, 1, &moved), 29);  // the fault still waits
-  dos_close(handle);
+  expect_write_fault_still_waits(29);
 }
 
 // An update channel has no buffer, only a DOS handle and a slot. It still counts as open and must
@@ -261,7 +286,32 @@
   EXPECT_EQ(channel_table[0].handle, 0);
   EXPECT_EQ(channel_open_count, 0);
   EXPECT_EQ(machine->files.open_file_count(), 0u);
-  EXPECT_NE(open_channel('O', "NEXT.TXT"), nullptr);
+  // The freed slot serves the next open, and nothing of the failure stays behind in it.
+  FileChannel* next = open_channel('O', "NEXT.TXT");
+  ASSERT_EQ(next, &channel_table[0]);
+  EXPECT_EQ(next->first_error, 0);
+  put_all(next, "kept");
+  EXPECT_EQ(channel_close(next), 0);
+  EXPECT_EQ(host_text("NEXT.TXT"), "kept");
+}
+
+// Here a put meets the error, before the close. The channel drops its 16 bytes and refuses all
+// that follow, and the close still reports the first error.
+TEST_F(Channels, CloseReportsAWriteThatFailedBeforeIt) {
+  const std::string text = pattern_text(40);
+  FileChannel* out = open_channel('O', "EARLY.BIN");
+  put_all(out, text.substr(0, 16));
+  machine->faults.fail_next(emu::Service::write, 29);
+  EXPECT_EQ(channel_put(out, static_cast<uint8_t>(text[16])), -1);
+  EXPECT_EQ(out->first_error, 29);
+  EXPECT_EQ(out->count, 0);
+  // A different number, so that a second failed write cannot pass for the remembered one.
+  machine->faults.fail_next(emu::Service::write, 30);
+  for (char c : text.substr(17)) EXPECT_EQ(channel_put(out, static_cast<uint8_t>(c)), -1);
+  EXPECT_EQ(channel_flush(out), 29);
+  EXPECT_EQ(channel_close(out), 29);
+  expect_write_fault_still_waits(30);
+  EXPECT_TRUE(host_text("EARLY.BIN").empty());
 }
 
 // After a short write the file has a gap no later write can fill: the
@@ -306,7 +356,102 @@
   plant("GROWS.BIN", pattern_text(20));
   EXPECT_EQ(read_all(in), pattern_text(10));
   EXPECT_EQ(in->first_error, 0);
-  channel_close(in);
+  EXPECT_EQ(channel_close(in), 0);
+}
+
+// A flush empties the buffer and leaves the channel open. Bytes put afterwards follow in the file,
+// and the close does not write again what a flush has already written.
+TEST_F(Channels, AFlushedChannelClosesWithoutAnotherWrite) {
+  const std::string text = pattern_text(25);
+  FileChannel* out = open_channel('O', "FLUSHED.BIN");
+  put_all(out, text.substr(0, 5));
+  EXPECT_EQ(out->count, 5);
+  EXPECT_EQ(channel_flush(out), 0);
+  EXPECT_EQ(out->count, 0);
+  // The 20 bytes left fill the buffer once and leave 4 waiting.
+  put_all(out, text.substr(5));
+  EXPECT_EQ(out->count, 4);
+  EXPECT_EQ(channel_flush(out), 0);
+  machine->faults.fail_next(emu::Service::write, 29);  // a further write would meet this
+  EXPECT_EQ(channel_close(out), 0);
+  expect_write_fault_still_waits(29);
+  EXPECT_EQ(host_text("FLUSHED.BIN"), text);
+}
+
+// The three buffers lie directly next to each other, so a byte stored past the end of one lands in
+// its neighbour. The channels are fed in turn, and the middle one is closed while the others still
+// hold bytes.
+TEST_F(Channels, ClosingOneChannelLeavesTheOthersTheirBytes) {
+  constexpr unsigned used = 3;
+  const char* const names[used] = {"LEFT.BIN", "MIDDLE.BIN", "RIGHT.BIN"};
+  FileChannel* channels[used];
+  std::string texts[used];
+  for (unsigned i = 0; i < used; ++i) {
+    channels[i] = open_channel('O', names[i], 16, static_cast<uint16_t>(16 * i));
+    // Shifted by one byte each, so that the channels hold different bytes at the same place.
+    texts[i] = pattern_text(40 + i).substr(i);
+  }
+  for (size_t at = 0; at < 20; ++at) {
+    for (unsigned i = 0; i < used; ++i) {
+      ASSERT_EQ(channel_put(channels[i], static_cast<uint8_t>(texts[i][at])), 0);
+    }
+  }
+  EXPECT_EQ(channel_close(channels[1]), 0);
+  EXPECT_EQ(channel_open_count, 2);
+  EXPECT_EQ(host_text(names[1]), texts[1].substr(0, 20));
+  for (unsigned i : {0u, 2u}) {
+    // 16 of the 20 bytes are written, 4 wait.
+    EXPECT_EQ(channels[i]->count, 4) << names[i];
+    put_all(channels[i], texts[i].substr(20));
+    EXPECT_EQ(channel_close(channels[i]), 0) << names[i];
+    EXPECT_EQ(host_text(names[i]), texts[i]) << names[i];
+  }
+}
+
+// A copy from one channel to another. The input is closed first, while the last 8 of the 40 bytes
+// still wait in the output's buffer.
+TEST_F(Channels, ClosingTheInputLeavesTheOutputItsLastBytes) {
+  const std::string text = pattern_text(40);
+  plant("SOURCE.BIN", text);
+  FileChannel* in = open_channel('I', "SOURCE.BIN");
+  FileChannel* out = open_channel('O', "COPY.BIN", 16, 16);
+  for (int16_t c = channel_get(in); c >= 0; c = channel_get(in)) {
+    ASSERT_EQ(channel_put(out, static_cast<uint8_t>(c)), 0);
+  }
+  EXPECT_EQ(channel_close(in), 0);
+  EXPECT_EQ(out->count, 8);
+  EXPECT_EQ(channel_close(out), 0);
+  EXPECT_EQ(host_text("COPY.BIN"), text);
+  EXPECT_EQ(host_text("SOURCE.BIN"), text);
+}
+
+// The counts stop before, at and just past the end of the first fill. Each open starts at the
+// first byte again, wherever the channel before it stopped.
+TEST_F(Channels, AnInputChannelMayBeClosedBeforeItsEnd) {
+  const std::string text = pattern_text(40);
+  plant("PART.BIN", text);
+  for (size_t taken : {0u, 5u, 16u, 17u}) {
+    FileChannel* in = open_channel('I', "PART.BIN");
+    for (size_t at = 0; at < taken; ++at) ASSERT_EQ(channel_get(in), text[at]) << at;
+    EXPECT_EQ(channel_close(in), 0) << taken;
+    EXPECT_EQ(channel_table[0].handle, 0) << taken;
+  }
+  EXPECT_EQ(host_text("PART.BIN"), text);
+}
+
+// Each close has to store the tail of its data, since the next append starts at the end of the
+// file. The last round puts nothing and must leave the file as it is.
+TEST_F(Channels, EachAppendContinuesWhereTheLastCloseEnded) {
+  std::string expected = "start";
+  plant("LOG.TXT", expected);
+  for (size_t length : {15u, 16u, 17u, 0u}) {
+    const std::string text = pattern_text(length);
+    FileChannel* append = open_channel('A', "LOG.TXT");
+    put_all(append, text);
+    EXPECT_EQ(channel_close(append), 0) << length;
+    expected += text;
+    EXPECT_EQ(host_text("LOG.TXT"), expected) << length;
+  }
 }
 
 }  // namespace
